The occlusion watch stays tied to the native window that exists when it is installed. If a watched window is closed and later shown again on X11, Qt gives it a new native window. The watch then says nothing about it, so a covered page goes on drawing for nothing. The watch should carry over to the new native window without callers having to install it again.

`install()` selects visibility changes on one X window, stores its id in `_nativeId` and sets `kWatchProperty` on the `QQuickWindow`. The property belongs to the Qt object, but the event mask and the id belong to the native window. Qt destroys the native window on an accepted close and creates another at the next show, while the `QQuickWindow` and its child watch live on. The new native window never gets `XCB_EVENT_MASK_VISIBILITY_CHANGE`, and a second `install()` does not help, because the property alone makes it return true at once.

Suppose the first native id is 0x2a00005 and the window comes back as 0x2a00011. Today `install()` returns true and `_nativeId` stays 0x2a00005, which no longer exists. With the change, the call finds the existing watch, sees that the ids differ, selects the events on 0x2a00011 and stores that id. If the window is still 0x2a00005, for example after a plain hide and show, the call returns true before touching the event mask, as it does now.

The header tells callers to install once, so making `install()` repeatable is only half of the answer. The constructor therefore also connects to `QWindow::visibleChanged` and calls `install()` again. The connection is queued because Qt emits that signal before it creates the native window, and a direct call would force the creation in the middle of the show. By the time the slot runs, the window may be hidden again, so it checks `isVisible()` and `handle()` first; without a handle, `winId()` would create a native window nobody asked for. I reuse the same watch rather than replacing it, so there is still one native event filter per window and the property keeps its meaning. The lookup is limited to direct children, so the watch of a nested window is not picked up by mistake.

The old state must not leak into the new native window. If the window was covered when it was closed, `_occluded` may still be true when the watch moves, depending on whether the old unmap event has been handled. I clear `_drawingStopped` before calling `setOccluded(false)`, because the new native window has had no unmap notice from us. `setOccluded()` should then send no map notice, which is worth checking there. Both happen before `_nativeId` changes. If the attributes request fails, the watch keeps its old id and the next show tries again.

One limit remains: the events are selected shortly after the show, so a window that is already fully covered when it is mapped is noticed only at its next visibility change. A test on xcb should install the watch, close and show the view, cover it, and expect `isOccluded()` to become true and then false once it is uncovered. It should also pin down that closing a covered view and showing it uncovered leaves `isOccluded()` false.

@@ -19,7 +19,13 @@
 
 bool WindowOcclusionWatch::install(QQuickWindow &window) {
 #ifdef MORAVINE_HAVE_XCB
-    if (window.property(kWatchProperty).toBool()) return true;
+    WindowOcclusionWatch *watch = nullptr;
+    if (window.property(kWatchProperty).toBool()) {
+        watch = window.findChild<WindowOcclusionWatch *>(QString(), Qt::FindDirectChildrenOnly);
+        // Closed and shown again, the window has another native window: the
+        // watch then moves to that one.
+        if (watch && watch->_nativeId == xcb_window_t(window.winId())) return true;
+    }
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return false;
     xcb_connection_t *connection = x11->connection();
@@ -32,9 +38,16 @@
     free(attributes);
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
-    auto *watch = new WindowOcclusionWatch(window);
+    if (!watch) {
+        watch = new WindowOcclusionWatch(window);
+        window.setProperty(kWatchProperty, true);
+    } else {
+        // What was known of the old native window does not hold for the new
+        // one, which has had no unmap notice of ours.
+        watch->_drawingStopped = false;
+        watch->setOccluded(false);
+    }
     watch->_nativeId = id;
-    window.setProperty(kWatchProperty, true);
     return true;
 #else
     Q_UNUSED(window);
@@ -46,6 +59,14 @@
 
 WindowOcclusionWatch::WindowOcclusionWatch(QQuickWindow &window) : QObject(&window), _window(&window) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Shown again after a close, the window gets a new native window. Queued,
+    // since Qt announces the change before it creates that window.
+    connect(
+        &window, &QWindow::visibleChanged, this,
+        [this] {
+            if (_window && _window->isVisible() && _window->handle()) install(*_window);
+        },
+        Qt::QueuedConnection);
 }
 
 WindowOcclusionWatch::~WindowOcclusionWatch() {
